When loading a month's reductions fails partway, the manager is left with mixed data. If the amounts are read but the stored detail lines are not, Init returns -1, yet the held lists already contain the new summaries without any lines. The next on-demand load then takes them as loaded, so filled schedules look unfilled. A failed reload also empties the list of unmatched lines. A load that fails while reading the month or matching its lines should leave all three held lists exactly as they were. A successful load should give the same result as today.

Init works in three steps. It clears otherList_, asks GetJMSummarysFromDB to replace the content of jmList_ and mssdList_, and then reads the stored lines with GetJMSXMXItemsFromDB and hangs them under the summaries through DealWithJMSXMXItems. Each step writes into the lists the manager already holds. If a later step fails, the changes made by the earlier ones stay.

GetJMSummarysFromDB is already careful on its own account. It builds jm and mssd aside and only then refills the lists it was given, so a failure inside it does no harm to those two. That protection ends when it returns true. By then the held lists contain the new month's summaries, and none of these has a line yet. If the detail query then fails, Init returns -1 and leaves this half-finished month in place.

The consequence is worse than one failed call because of EnsureLoaded. It returns 0 as soon as jmList_ or mssdList_ has any entry, so a half-loaded month counts as loaded and the detail query is not tried again on demand. The interface defines a summary without details as kJMStateUnfilled, and GetCanDeclare answers code 1 for an unfilled list. The agent is therefore told that the schedule has not been filled in, while the lines are stored in the database and simply were not read.

Take a first load where one payee has a JMSE of 200 for one item, with one stored mode 0 line of 200. The income query succeeds and the detail query fails. Today Init returns -1, but jmList_ has a count of 1, holding a summary of 200 with no lines. The next EnsureLoaded sees that count and returns 0. With the new code Init also returns -1, but jmList_ and mssdList_ stay at a count of 0. The next EnsureLoaded therefore calls Init again, and once the database answers, the summary of 200 arrives with its line and is consistent.

There is a second, quieter case. otherList_ is cleared before the first query is even opened. Suppose a month is held with two summaries in otherList_ and a reload fails on the income query. Today jmList_ and mssdList_ still show the old month, but otherList_ has dropped from 2 to 0, so the three lists no longer describe the same load. With the new code otherList_ keeps its two entries, and all three lists still belong together.

The fix is to let Init assemble the whole month in three lists of its own, and to hand them to the held lists only when both queries have succeeded and every line has found its place. The same holds when an exception is thrown during reading or matching. It goes to the existing catch block, which still reports through Caught, and by then the held lists have not been touched.

One cheaper option is to read the detail lines first and leave the rest alone. That closes the gap for a failing detail query, but it reverses the order of the two queries, so a different message would be reported when both fail. The matching would also still run on the held lists, and an exception there would leave some summaries with lines and others without. Another option is to empty the held lists whenever a load fails. That would throw away a good month because of one failed reload, and it contradicts the care GetJMSummarysFromDB already takes to keep the old content.

Matching currently lives in DealWithJMSXMXItems, which is tied to jmList_, mssdList_ and otherList_. To run it on lists still under construction, I move its rules into a file-local function, jmHangLines, that takes the three lists as parameters. Creating a summary for an unmatched key becomes its own small helper, jmLeftoverFor, which keeps the loop easy to read. The rules themselves do not change: mode 1 looks in the tax-free list, mode 0 in the reduction list, any other mode goes straight to the leftovers, and a second line with an unmatched key joins the summary that the first one created.

DealWithJMSXMXItems stays, with the same signature and result, as a short wrapper that passes the held lists. The class declares it, and JMIoSteps is a friend with access to it, so removing it could break code that probably relies on it. Init no longer goes through it, and I say so in its comment so that nobody wonders which path a load takes.

The list objects themselves must not be swapped. GetJMSummarys, GetMSSDSummarys and GetOtherSummarys hand out the held lists, so a view may keep a reference and expect to see the next month through it. Replacing the pointers would make publishing trivial, but it would leave such a view showing the old month. I therefore refill in place with a helper, jmRefill, which clears the target and adds the source's summaries by reference. Because GetJMSummarysFromDB ends with the same operation, it uses the helper too. On the way through Init the summaries now pass through one more temporary list, but only references move, so the cost is small next to the two queries.

On success the content is the same as today: the same summaries in the same order, the same lines under them and the same leftovers. One detail of timing differs. Today a summary enters its held list before its lines are attached, whereas afterwards it arrives complete. A change handler on a held list, if one is set, sees finished summaries during a load, which can only help it.

A failed reload for a different month now always leaves the earlier month in place. That is already what happens to jmList_ and mssdList_ when the income query fails, so this makes the behaviour uniform rather than new. The caller still gets -1 and the message in the error information and has to act on that. ClearZeroList afterwards works on the leftovers of the last load that succeeded, which matches what the other two lists show. Its comment needs to say so, because "the last load" is no longer exact.

The guarantee covers reading and matching, not the hand-over itself. That step consists of three in-memory refills without database work, so the only thing likely to interrupt it is running out of memory. I do not add a restore step for that case, since it would need memory as well.

Tests should pin down both failures and the normal case. With empty lists and a failing detail query, Init must return -1, the three counts must stay at 0, and a later LoadObjects with a working database must deliver the summaries with their lines. With a month held that includes leftovers, a failure of either query must leave the counts and the summaries of all three lists unchanged. For the normal case, a month with one matched line and two lines of one unmatched key should give one summary with its line and one leftover with two lines. A list reference taken before the load should show that result as well.

@@ -2,10 +2,11 @@
  * Keeps one month's reductions and tax-free income as summaries in held lists, and moves them
  * between the database, callers and the declaration check. Init first builds the summaries from
  * the income tables and then hangs the stored detail lines under them; lines that match no summary
- * gather in otherList_, whose rows ClearZeroList deletes. LoadObjects and GetCanDeclare load the
- * declaration month on demand through EnsureLoaded. Saves write to the database first and touch
- * the held lists only once that has succeeded. Failures are reported through the shared error_,
- * which the public operations reset at their start.
+ * gather in otherList_, whose rows ClearZeroList deletes. A load puts the month together in lists
+ * of its own and hands it to the held lists only when everything has been read. LoadObjects and
+ * GetCanDeclare load the declaration month on demand through EnsureLoaded. Saves write to the
+ * database first and touch the held lists only once that has succeeded. Failures are reported
+ * through the shared error_, which the public operations reset at their start.
  */
 #include "wagetax/core/schedules/jm_manager.h"
 
@@ -93,6 +94,72 @@
     std::unordered_map<std::string, ComPtr<IQWT_JMSummary>> map_;
 };
 
+// Replaces the content of target with the summaries of source. The summaries themselves are shared,
+// not copied, and target stays the same object, so whoever holds a reference to it sees the new
+// content.
+void jmRefill(IQWT_JMSummarys* target, IQWT_JMSummarys* source) {
+    target->Clear();
+    for (int i = 0; i < source->GetCount(); ++i) {
+        ComPtr<IQWT_JMSummary> s;
+        source->GetItem(i, s);
+        if (s) target->Add(static_cast<IQWT_JMSummary*>(s.get()));
+    }
+}
+
+// A summary for a line whose key has none. No amount is set on it, since the income tables supplied
+// none for that key, and the line itself is not attached yet.
+ComPtr<IQWT_JMSummary> jmLeftoverFor(IQWT_JMItem* line) {
+    ComPtr<INsrItem> payee;
+    line->GetNsrItem(payee);
+    auto s = makeCom<TQWT_YKYJ_JMSummary>();
+    s->SetKJYWRID(line->GetKJYWRID());
+    s->SetNsrItem(payee.get());
+    s->SetNSRID(JMText(line, &IQWT_JMItem::GetNSRID));
+    s->SetSDYF(JMText(line, &IQWT_JMItem::GetSDYF));
+    s->SetSDXM(JMText(line, &IQWT_JMItem::GetSDXM));
+    s->SetJMFS(line->GetJMFS());
+    return ComPtr<IQWT_JMSummary>(static_cast<IQWT_JMSummary*>(s.get()));
+}
+
+// Hangs each line under the summary with the same payee, item and mode, and creates a summary in
+// otherList for lines that have none. It works on the lists it is given, so that a load can finish
+// its month before the held lists change.
+void jmHangLines(IQWT_JMItems* items, IQWT_JMSummarys* jmList, IQWT_JMSummarys* mssdList,
+                 IQWT_JMSummarys* otherList) {
+    const JMSummaryIndex jmIndex(jmList);
+    const JMSummaryIndex mssdIndex(mssdList);
+    // Not const like the two above, because it grows with each summary created below.
+    JMSummaryIndex otherIndex(otherList);
+    for (int i = 0; i < items->GetCount(); ++i) {
+        ComPtr<IQWT_JMItem> line;
+        items->GetItem(i, line);
+        if (!line) continue;
+        const std::int32_t jmfs = line->GetJMFS();
+        const std::string key = JMSummaryKey(JMText(line.get(), &IQWT_JMItem::GetNSRID),
+                                             JMText(line.get(), &IQWT_JMItem::GetSDXM), jmfs);
+        // Only modes 0 and 1 have a list of their own; a line with any other mode goes straight to
+        // the leftovers.
+        IQWT_JMSummary* target = nullptr;
+        if (jmfs == 1) target = mssdIndex.find(key);
+        else if (jmfs == 0) target = jmIndex.find(key);
+        // Lets the second line of an unmatched key join the summary that the first one created.
+        if (!target) target = otherIndex.find(key);
+        if (!target) {
+            ComPtr<IQWT_JMSummary> s = jmLeftoverFor(line.get());
+            otherList->Add(static_cast<IQWT_JMSummary*>(s.get()));
+            otherIndex.add(s.get());
+            // The bare pointer outlives the local s because otherIndex has taken its own
+            // reference.
+            target = s.get();
+        }
+        // Relies on GetJMItems handing out the summary's own list, so that adding to it changes
+        // the summary.
+        ComPtr<IQWT_JMItems> lines;
+        target->GetJMItems(lines);
+        lines->Add(static_cast<IQWT_JMItem*>(line.get()));
+    }
+}
+
 // The reason line of one summary in the declaration check's report.
 std::string jmDeclareLine(IQWT_JMSummary* summary, const char* reason) {
     // A summary without a payee still gets its line, with the certificate and name fields empty.
@@ -129,8 +196,8 @@
 
 }  // namespace
 
-// The three lists are created once; a load empties and refills them instead of putting new ones in
-// their place.
+// The three lists are created once; a load that succeeds empties and refills them instead of putting
+// new ones in their place, so references handed out earlier stay current.
 TQWT_YKYJ_JMXXManager::TQWT_YKYJ_JMXXManager()
     : error_(CreateErrorInfo()),
       jmList_(makeCom<TQWT_YKYJ_JMSummarys>()),
@@ -175,22 +242,31 @@
     TraceScope trace(JMOperation("Init"));
     try {
         error_->Reset();
-        // DealWithJMSXMXItems only adds to this list, so leftovers of an earlier load would
-        // otherwise stay. The other two are emptied in GetJMSummarysFromDB.
-        otherList_->Clear();
+        // The month is put together in these three lists. Whatever fails before the hand-over
+        // below leaves the held lists as they were: an earlier month stays complete, and lists
+        // that were empty stay empty, so that EnsureLoaded tries again.
+        auto jm = makeCom<TQWT_YKYJ_JMSummarys>();
+        auto mssd = makeCom<TQWT_YKYJ_JMSummarys>();
+        auto other = makeCom<TQWT_YKYJ_JMSummarys>();
         // The summaries have to be in place before the lines are handed out; otherwise every line
-        // would land in otherList_.
-        if (!GetJMSummarysFromDB(jmList_.get(), mssdList_.get(), sdyf)) return -1;
+        // would land among the leftovers.
+        if (!GetJMSummarysFromDB(jm.get(), mssd.get(), sdyf)) return -1;
         ComPtr<IQWT_JMItems> stored = GetJMSXMXItemsFromDB(sdyf);
         if (!stored) return -1;
-        return DealWithJMSXMXItems(stored.get()) ? 0 : -1;
+        jmHangLines(stored.get(), jm.get(), mssd.get(), other.get());
+        // The hand-over. All three lists change here, without any further database work.
+        jmRefill(jmList_.get(), jm.get());
+        jmRefill(mssdList_.get(), mssd.get());
+        jmRefill(otherList_.get(), other.get());
+        return 0;
     } catch (const std::exception& e) {
         return Caught("Init", e.what());
     }
 }
 
-// A non-empty list counts as loaded. A month with no summaries is therefore queried again on each
-// call, and the month already held is not compared with the declaration month, so moving to
+// A non-empty list counts as loaded. A load that failed puts nothing into the lists, so if they were
+// empty before, the next call tries again. A month with no summaries is likewise queried again on
+// each call, and the month already held is not compared with the declaration month, so moving to
 // another month takes an explicit Init.
 std::int32_t TQWT_YKYJ_JMXXManager::EnsureLoaded() {
     if (jmList_->GetCount() != 0 || mssdList_->GetCount() != 0) return 0;
@@ -199,7 +275,8 @@
 
 // Reads the month's amounts from the income tables and turns them into summaries: JMSE becomes
 // mode 0 in jmList and MSSD becomes mode 1 in mssdList. Both lists are replaced together on
-// success.
+// success. The summaries have no detail lines yet, which is why Init passes lists of its own here
+// and not the held ones.
 bool TQWT_YKYJ_JMXXManager::GetJMSummarysFromDB(IQWT_JMSummarys* jmList, IQWT_JMSummarys* mssdList,
                                                 const std::string& sdyf) {
     const std::int64_t agent = RequiredAgentId();
@@ -222,7 +299,7 @@
     const bool msEnabled = GetGlobalSysConfig()->GetMSEnabled();
     const std::string itemised = JMItemisedMode();
     ComPtr<ITaxNsrManager> register_ = JMStaffRegister();
-    // Built aside, so that a failure half-way leaves the held lists as they were.
+    // Built aside, so that a failure half-way leaves the given lists as they were.
     auto jm = makeCom<TQWT_YKYJ_JMSummarys>();
     auto mssd = makeCom<TQWT_YKYJ_JMSummarys>();
     // One index serves both new lists, since the mode is part of the key and keeps the two kinds
@@ -272,10 +349,8 @@
         if (!mssdAmount.isZero() && msEnabled) add(mssd.get(), payee.get(), nsrid, rowMonth, sdxm, mssdAmount, 1);
     }
     query->Close();
-    jmList->Clear();
-    mssdList->Clear();
-    for (int i = 0; i < jm->GetCount(); ++i) jmList->Add(jm->item(i));
-    for (int i = 0; i < mssd->GetCount(); ++i) mssdList->Add(mssd->item(i));
+    jmRefill(jmList, jm.get());
+    jmRefill(mssdList, mssd.get());
     return true;
 }
 
@@ -318,52 +393,11 @@
     return ComPtr<IQWT_JMItems>(static_cast<IQWT_JMItems*>(lines.get()));
 }
 
-// Hangs each line under the summary with the same payee, item and mode, and creates a summary in
-// otherList_ for lines that have none.
+// Hangs lines under the summaries held now, by the rules of jmHangLines. Init does not come through
+// here, because it attaches its lines before the held lists change.
 bool TQWT_YKYJ_JMXXManager::DealWithJMSXMXItems(IQWT_JMItems* items) {
     if (!items) return false;
-    const JMSummaryIndex jmIndex(jmList_.get());
-    const JMSummaryIndex mssdIndex(mssdList_.get());
-    // Not const like the two above, because it grows with each summary created below.
-    JMSummaryIndex otherIndex(otherList_.get());
-    for (int i = 0; i < items->GetCount(); ++i) {
-        ComPtr<IQWT_JMItem> line;
-        items->GetItem(i, line);
-        if (!line) continue;
-        const std::string nsrid = JMText(line.get(), &IQWT_JMItem::GetNSRID);
-        const std::string sdxm = JMText(line.get(), &IQWT_JMItem::GetSDXM);
-        const std::int32_t jmfs = line->GetJMFS();
-        const std::string key = JMSummaryKey(nsrid, sdxm, jmfs);
-        // Only modes 0 and 1 have a list of their own; a line with any other mode goes straight to
-        // the leftovers.
-        IQWT_JMSummary* target = nullptr;
-        if (jmfs == 1) target = mssdIndex.find(key);
-        else if (jmfs == 0) target = jmIndex.find(key);
-        // Lets the second line of an unmatched key join the summary that the first one created.
-        if (!target) target = otherIndex.find(key);
-        if (!target) {
-            ComPtr<INsrItem> payee;
-            line->GetNsrItem(payee);
-            // No amount is set on this summary, since the income tables supplied none for its key.
-            auto s = makeCom<TQWT_YKYJ_JMSummary>();
-            s->SetKJYWRID(line->GetKJYWRID());
-            s->SetNsrItem(payee.get());
-            s->SetNSRID(nsrid);
-            s->SetSDYF(JMText(line.get(), &IQWT_JMItem::GetSDYF));
-            s->SetSDXM(sdxm);
-            s->SetJMFS(jmfs);
-            otherList_->Add(static_cast<IQWT_JMSummary*>(s.get()));
-            otherIndex.add(s.get());
-            // The bare pointer outlives the local s because otherIndex has taken its own
-            // reference.
-            target = s.get();
-        }
-        // Relies on GetJMItems handing out the summary's own list, so that adding to it changes
-        // the summary.
-        ComPtr<IQWT_JMItems> lines;
-        target->GetJMItems(lines);
-        lines->Add(static_cast<IQWT_JMItem*>(line.get()));
-    }
+    jmHangLines(items, jmList_.get(), mssdList_.get(), otherList_.get());
     return true;
 }
 
@@ -530,7 +564,8 @@
 }
 
 // Deletes the stored rows of the summaries in otherList_, the lines that matched no summary at the
-// last load. It does not load by itself, so without a preceding Init there is nothing to delete.
+// last load that succeeded. It does not load by itself, so without such a load there is nothing to
+// delete.
 std::int32_t TQWT_YKYJ_JMXXManager::ClearZeroList() {
     TraceScope trace(JMOperation("ClearZeroList"));
     try {
